The remainder stories go wrong when a division comes out exactly. `at_least` always adds 1, so 48 people at 6 to a boat are told to take 9 boats. `with_remainder` asks what is left when nothing is, and the workings of all three remainder makers end in "……0". `remainders` also breaks for a divisor of 1, where it yields a remainder larger than the divisor. An exact fact should get the right answer and the working a pupil would write, and a divisor of 1 should leave no remainder. Facts that do leave a remainder must read as they do today.

The three makers that take a `DivisionDraw` are `with_remainder`, `at_least` and `at_most`. Each receives a finished `Division` with dividend, divisor, quotient and remainder. None of them looks at whether the remainder is 0 before writing its text, so an exact division is told as if something were left over.

The worst case is `at_least`, because there the answer itself is wrong. It uses `d.quotient + 1` for the asking word, for the result and for the last step of the working. Take 48 people at 6 to a holder, which is quotient 8 and remainder 0. The present lines answer 9, and the working reads 48÷6=8……0, 8+1=9, with the units in brackets. Eight holders carry everyone, so a pupil who reasons correctly is marked wrong.

The comment above `at_least` admits this: the draw must never give a remainder of 0. That is a rule the code relies on but does not check, and `DivisionDraw` is an ordinary `std::function`, so any caller can supply its own. One row already hands `at_most` a lambda of its own instead of the result of `remainders`. I prefer the makers to be right for every consistent fact over leaving the rule to whoever writes the next draw.

The other two makers get the arithmetic right but the text wrong. For 48 at 6 to a holder, `with_remainder` asks how many are left, gives 0, and ends its working in "……0". `at_most` correctly keeps the quotient, yet 48元 at 8元 each is written as 48÷8=6……0, again with units. An exact division is written without a remainder part, so the model working should not show one.

`remainders` has a related fault at the lower edge of its divisor range. It draws the remainder with `random_between(random, 1, d - 1)`. For a divisor of 1 the upper bound is 0, and `random_between` reads a high of 0 as the largest 32-bit value. The remainder can therefore be anything from 1 to 32768. With quotient 7 and a drawn remainder of 500, the fact becomes 507÷1=7 remainder 500, which is not a division at all.

For a divisor of 1 the only valid remainder is 0, so `remainders` should return exactly that. I considered throwing `std::logic_error` for such a range, but a range that includes 1 is not absurd in itself. Once the three makers can tell an exact fact, 0 is a correct and usable value. Divisors of 2 and more keep the same call with the same bounds, so they still always leave a remainder and consume the same random draws.

Another way would be to treat an exact fact as unsuitable in each scene test, so that it is drawn again. That keeps the makers simple, but it silently discards facts the caller chose, and a draw that yields only exact facts would run out of tries and end in an exception. Whether an exact fact belongs in a row is the caller's decision, and the maker should tell whatever fact it gets truthfully.

The three workings share the same form: dividend, divisor, quotient with its unit, then the remainder with its unit. I put that in one helper, `division_working`, which leaves out the remainder part when the remainder is 0. Otherwise the same condition would stand in three places, and a later maker could easily forget it. The helper takes the two units as arguments because each maker counts different things.

In `at_least` I compute the number needed once, as the quotient when the remainder is 0 and one more otherwise. The asking word, the result and the final step all use that value, so they cannot disagree. The step that adds 1 is appended to the working only when there is a remainder. For 48 at 6 the answer becomes 8 and the working is just 48÷6=8 with its unit. For 46 at 6 it is still 7 remainder 4, then 7+1=8, character for character as before.

For `with_remainder` I have to choose between keeping the question about what is left, with 0 as its answer, and dropping it. A question about what is left suggests that something is, and an answer sentence saying that 0 are left is awkward. So an exact fact asks only how many holders can be filled. The list of asks is built first, and the second question joins it only when the remainder is not 0. Both questions still share the asking word chosen from the quotient.

`at_most` needs the smallest change. Its answer is already the quotient, and rounding down an exact division changes nothing, so the story and the question stay and only the working goes through the helper. For 50元 at 8元 each it still writes 6 with a remainder of 2元, while 48元 at 8元 now stops after the 6.

No existing row should notice a difference from `remainders`. The divisor ranges in use start at 2, 3 or 6, so each of those facts has a remainder of at least 1 and takes the same path as today. The header describes the 至少 answer as the quotient plus 1, and that still holds for such facts. The row with its own draw for `at_most` probably scales a fact from `remainders`, so I expect its remainder to stay above 0 too, though that is worth checking.

Several comments have to change with the behaviour. The one above `remainders` demands a divisor range starting at 2, and the one beside the remainder draw says `at_least` depends on exact division being ruled out. Both become false. The comment on `at_least` must stop forbidding a remainder of 0, and the one on `with_remainder` should say when its second question is missing.

Tests should pass fixed draws to the makers, so that the numbers are known and only the scene varies. With 48, 6, 8 and 0, `at_least` must answer 8 with no added step, `with_remainder` must ask one question, and none of the three workings may contain "……". With 46, 6, 7 and 4, the answer 8, the added step and both questions must remain. For `remainders(1, 1, 2, 9)`, each fact must have remainder 0 and a dividend equal to its quotient, and a range starting at 2 must still never give 0.

@@ -75,6 +75,17 @@
     return join(value, "（", unit, "）");
 }
 
+// The 列式 of a division, each number with its own unit. The remainder is written only when there
+// is one: 46÷6=7（盘）……4（个）, but 48÷6=8（盘）, since an exact division has no "……0" behind it.
+std::string division_working(const Division& d, std::string_view quotient_unit,
+                             std::string_view remainder_unit) {
+    const std::string whole =
+        join(d.dividend, "÷", d.divisor, "=", with_unit(d.quotient, quotient_unit));
+    if (d.remainder == 0)
+        return whole;
+    return join(whole, "……", with_unit(d.remainder, remainder_unit));
+}
+
 // The pair is the amount per holder, then the number of holders. A fact of 8 and 5 tells of 5
 // holders with 8 each and asks for 40.
 Question groups_story(RandomEngine& random, const PairDraw& mul, bool people) {
@@ -98,17 +109,17 @@
 }  // namespace
 
 // Builds the dividend from its parts, so quotient and remainder are right without dividing:
-// divisor 6, quotient 7 and remainder 4 give 46. The divisor range must start at 2 or more,
-// because the remainder is drawn from 1 to d-1.
+// divisor 6, quotient 7 and remainder 4 give 46. The remainder is drawn from 1 to d-1, so a divisor
+// of 2 or more never divides exactly. A divisor of 1 always does, and its remainder is 0.
 DivisionDraw remainders(N d_low, N d_high, N q_low, N q_high) {
     const DrawRange divisors(static_cast<std::int32_t>(d_low), static_cast<std::int32_t>(d_high));
     const DrawRange quotients(static_cast<std::int32_t>(q_low), static_cast<std::int32_t>(q_high));
     return [=](RandomEngine& random) {
         const N d = divisors.draw(random);
         const N q = quotients.draw(random);
-        // Starting at 1 rules out exact division, which the rounding-up story of `at_least`
-        // depends on.
-        const N r = random_between(random, 1, static_cast<std::int32_t>(d - 1));
+        // For a divisor of 1 the range would be empty, and `random_between` takes its upper end of
+        // 0 for the largest number there is, so that case must not reach it.
+        const N r = d > 1 ? random_between(random, 1, static_cast<std::int32_t>(d - 1)) : 0;
         return Division{d * q + r, d, q, r};
     };
 }
@@ -220,7 +231,8 @@
 
 // Asks two questions of one division, the full holders and what is left: 46 at 6 to a holder gives
 // 7 and 4. The divisor is what one holder takes and the quotient is the number of holders, and the
-// scene must allow both.
+// scene must allow both. After an exact division nothing is left to ask about, so the second
+// question is dropped: 48 at 6 to a holder asks for the 8 alone.
 ExerciseMaker with_remainder(DivisionDraw draw) {
     return [=](RandomEngine& random) {
         const auto [d, scene] =
@@ -231,18 +243,19 @@
         const std::string_view m = k.thing.measure;
         // Both questions use the asking word chosen for the quotient, so the pair reads alike.
         const std::string_view word = asking_word(d.quotient);
+        std::vector<Ask> asks = {
+            {join("可以", k.verb, "满"), word, std::string(k.holder_measure), join(d.quotient)}};
+        if (d.remainder != 0)
+            asks.push_back({"还剩", word, std::string(m), join(d.remainder)});
         return written(
             {join("有", d.dividend, m, k.thing.name, "，每", k.holder, k.verb, d.divisor, m, "，"),
-             {{join("可以", k.verb, "满"), word, std::string(k.holder_measure), join(d.quotient)},
-              {"还剩", word, std::string(m), join(d.remainder)}},
-             join(d.dividend, "÷", d.divisor, "=", with_unit(d.quotient, k.holder_measure), "……",
-                  with_unit(d.remainder, m))});
-    };
-}
-
-// The remainder still needs a place, so the answer is one more than the quotient: 46 people at 6
-// each give 7 remainder 4, so 8. The 1 is added without looking at the remainder, so the draw must
-// never give a remainder of 0.
+             asks, division_working(d, k.holder_measure, m)});
+    };
+}
+
+// People left over still need a place, so with a remainder the answer is one more than the
+// quotient: 46 people at 6 each give 7 remainder 4, so 8. When the division is exact everyone is
+// seated already and the quotient itself is the answer: 48 people at 6 each need 8 as well.
 ExerciseMaker at_least(DivisionDraw draw) {
     return [=](RandomEngine& random) {
         // Only the seats per holder are matched to the scene; the number of people and of holders
@@ -251,13 +264,15 @@
             random, draw, carriers(),
             [](const Carrier& c, const Division& d) { return c.each.hold(d.divisor, d.divisor); });
         const Carrier& c = *scene;
+        const N needed = d.remainder == 0 ? d.quotient : d.quotient + 1;
+        std::string working = division_working(d, c.measure, "人");
+        // The rounding up is a step of its own, written only when it is taken.
+        if (d.remainder != 0)
+            working = join(working, "，", d.quotient, "+1=", with_unit(needed, c.measure));
         return written(
             {join("有", d.dividend, c.people, "，每", c.holder, "最多坐", d.divisor, "人，"),
-             {{join("至少需要", c.hire), asking_word(d.quotient + 1), std::string(c.holder),
-               join(d.quotient + 1)}},
-             join(d.dividend, "÷", d.divisor, "=", with_unit(d.quotient, c.measure), "……",
-                  with_unit(d.remainder, "人"), "，", d.quotient,
-                  "+1=", with_unit(d.quotient + 1, c.measure))});
+             {{join("至少需要", c.hire), asking_word(needed), std::string(c.holder), join(needed)}},
+             working});
     };
 }
 
@@ -276,8 +291,7 @@
                   "元，"),
              {{"最多能买", asking_word(d.quotient), std::string(w.thing.measure),
                join(d.quotient)}},
-             join(d.dividend, "÷", d.divisor, "=", with_unit(d.quotient, w.thing.measure), "……",
-                  with_unit(d.remainder, "元"))});
+             division_working(d, w.thing.measure, "元")});
     };
 }
 
